When a window placement check fails, the output hardly helps. Rectangles come out as raw bytes, and the yes-or-no checks in the tables say only that a condition was false. Whoever reads a failure on a build machine has to decode the bytes and look up the case by hand.

Please make the failure output readable. Each rectangle comparison should show position and size as plain numbers, and a missing remembered rectangle should be recognisable as such. The table cases should also show the inputs and the resulting frames. What the tests check stays the same.

The placement tests compare `QRect` values with `EXPECT_EQ`. gtest can print a value only if it knows a printer or an `operator<<` to a standard stream for its type, and `QRect` brings neither. gtest then falls back to dumping the object's bytes. The comparison itself is right, but a failure tells the reader almost nothing until the bytes are decoded.

Take a request of x 100, y 415, 320 by 600 on an area of 1920 by 1000, where the expected y is 400. If `placedInside` returned the request unmoved, `EXPECT_EQ(placed, c.expected)` would print something like `16-byte object <64-00 00-00 9F-01 00-00 A3-01 00-00 F6-03 00-00>` on a little-endian machine. `QRect` stores its right and bottom edges and not its width and height, so even a decoded dump shows 419 and 1014 where the table says 320 and 600. With the new comparison the same failure reads `x 100, y 415, 320 by 600` against `x 100, y 400, 320 by 600`, and the 15 pixels stand out at once.

The boolean checks have a different gap. The general rule after the exact comparison is an `EXPECT_TRUE` over a containment test and a size test, so its failure reports only that the whole condition is false. The two `contains` checks on `placed.compact` and `placed.mainFrame` behave the same way. The surrounding `SCOPED_TRACE(c.name)` names the case, but none of the values. I therefore add a second trace once the result is known. It carries the inputs together with the result including its frame, because the containment tests work on that outer rectangle.

The obvious way to make `EXPECT_EQ` print well is a `PrintTo` overload for `QRect`. It would have to live in the global namespace, where `QRect` is declared, so that argument-dependent lookup finds it. gtest's printer is a template, though, and if another test source in the same executable printed a `QRect` without that overload, the two instantiations would differ. That breaks the one-definition rule, and the linker would silently keep one of them. Helpers in an unnamed namespace avoid this question entirely.

Another way is to keep `EXPECT_EQ` and append a message to every line. That repeats each expression, including the `availableAreaFor` and `memory.load` calls, and leaves the byte dump in the output beside the readable text. `EXPECT_PRED_FORMAT2` suits this better. It takes a function that receives both expressions as text and both values, evaluates each argument once, and lets that function write the whole failure message. It is as non-fatal as `EXPECT_EQ`, so the later checks of a case still run.

The comparison function, `sameRect`, takes two `std::optional<QRect>` parameters. `WindowGeometryMemory::load` returns that type, while the placement functions return plain rectangles, which convert implicitly, as does `std::nullopt`. One function thus serves all these comparisons. Its test is `operator==` on the optionals, which is true when both are empty or both hold equal rectangles. That is exactly the condition `EXPECT_EQ` checks today, so nothing becomes looser. This is also why the round trip through `save` can name its expected `QRect` directly, without wrapping it first.

An empty optional and a null rectangle must not look alike. When `load` finds nothing usable, the message says `no rectangle`. A default `QRect`, which `availableAreaFor` returns without screens, appears as `x 0, y 0, 0 by 0`. I do not give null rectangles a word of their own, because `isNull()` is true for any rectangle of zero width and height. A request such as `QRect(10, 10, 0, 0)` would then lose its position in the output. Plain numbers stay correct for both.

The loop over malformed stored entries already appends `stored`, but bare, at the end of the message. I keep it and put it in quotes, so that the bounds of the text are visible. Suppose `load` accepted `1,2,3` and made up a height of 600. Today the output would be a dump of the optional's content followed by `1,2,3`. Afterwards it would be `x 1, y 2, 3 by 600` against `no rectangle`, followed by `stored "1,2,3"`.

The trace for `placedInside` also shows the minimum size and the frame margins, since both influence the result. A case that leaves the minimum out holds a default `QSize`, so it reads `-1 by -1`. I leave that as it is, because it is the value the function really receives. The traces build their strings on passing cases too, which costs nothing that matters for tables this small.

These are the tests themselves, so there is no further test to write for them. All expected values, cases and boolean conditions stay in place, and the tests should pass or fail exactly as they do now. What is worth confirming by hand is the text itself: changing one expected number locally should produce both rectangles in plain numbers and, in a table case, the trace beneath them. The helpers use only the accessors of `QRect`, `QSize` and `QMargins` along with `std::to_string`, so `<optional>` and `<string>` are the only headers to include.

@@ -10,8 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace jukora;
 using namespace jukora::app;
+
+namespace {
+
+// gtest knows no text for these Qt types and would print their bytes, so the checks on rectangles
+// write the numbers themselves.
+std::string shown(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string shown(const QRect &rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", " + shown(rect.size());
+}
+
+std::string shown(const QMargins &margins)
+{
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right "
+        + std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable failure. A plain QRect and
+// std::nullopt both convert to the parameters.
+testing::AssertionResult sameRect(const char *actualText, const char *expectedText,
+                                  const std::optional<QRect> &actual, const std::optional<QRect> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const std::optional<QRect> &rect) { return rect ? shown(*rect) : std::string("no rectangle"); };
+    return testing::AssertionFailure() << actualText << "\n  is " << text(actual) << "\nexpected " << expectedText
+                                       << "\n  is " << text(expected);
+}
+
+} // namespace
 
 TEST(WindowPlacement, RectanglesLandInsideTheScreensFreeArea)
 {
@@ -54,7 +91,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QRect placed = placedInside(c.requested, c.available, c.minimum, c.frame);
-        EXPECT_EQ(placed, c.expected);
+        SCOPED_TRACE("requested " + shown(c.requested) + "; available " + shown(c.available) + "; minimum "
+                     + shown(c.minimum) + "; frame " + shown(c.frame) + "; placed with its frame "
+                     + shown(placed.marginsAdded(c.frame)));
+        EXPECT_PRED_FORMAT2(sameRect, placed, c.expected);
         // The general rule beside the exact rectangle: window and frame lie in the free area, or
         // the window has just the size the area leaves inside the frame.
         EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame))
@@ -67,31 +107,32 @@
     const QRect left(0, 0, 1920, 1040);
     const QRect right(1920, 0, 1280, 1024);
     const QList<QRect> both {left, right};
-    EXPECT_EQ(availableAreaFor(QRect(100, 100, 300, 300), both), left);
+    EXPECT_PRED_FORMAT2(sameRect, availableAreaFor(QRect(100, 100, 300, 300), both), left);
     // Columns 1800 to 1919 are on the left, 120 of them, and 280 are on the right, so the overlap
     // decides and not the top left corner.
-    EXPECT_EQ(availableAreaFor(QRect(1800, 100, 400, 300), both), right); // more of it on the right
-    EXPECT_EQ(availableAreaFor(QRect(5000, 5000, 300, 300), both), left);  // a screen gone: the primary
+    EXPECT_PRED_FORMAT2(sameRect, availableAreaFor(QRect(1800, 100, 400, 300), both), right); // more of it on the right
+    EXPECT_PRED_FORMAT2(sameRect, availableAreaFor(QRect(5000, 5000, 300, 300), both), left); // a screen gone: the primary
     // Without a screen there is no area to offer, and the result is a null rectangle.
-    EXPECT_EQ(availableAreaFor(QRect(0, 0, 10, 10), {}), QRect());
+    EXPECT_PRED_FORMAT2(sameRect, availableAreaFor(QRect(0, 0, 10, 10), {}), QRect());
 }
 
 TEST(WindowPlacement, MemoryKeepsWholeRectanglesOnly)
 {
     test::TestPreferences preferences;
     WindowGeometryMemory memory(preferences.store());
-    EXPECT_EQ(memory.load(QStringLiteral("main")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameRect, memory.load(QStringLiteral("main")), std::nullopt);
     // A negative x is a valid place, as on a screen left of the primary one, and has to survive
     // the round trip.
     memory.save(QStringLiteral("main"), QRect(-40, 20, 1200, 800));
-    EXPECT_EQ(memory.load(QStringLiteral("main")), std::optional<QRect>(QRect(-40, 20, 1200, 800)));
-    EXPECT_EQ(memory.load(QStringLiteral("compact-dj")), std::nullopt); // per window
+    EXPECT_PRED_FORMAT2(sameRect, memory.load(QStringLiteral("main")), QRect(-40, 20, 1200, 800));
+    EXPECT_PRED_FORMAT2(sameRect, memory.load(QStringLiteral("compact-dj")), std::nullopt); // per window
     // These texts go into the store under the memory's own key, past save, which takes only a
     // QRect. Too few fields, letters, a zero width or a negative height make load drop the whole
     // entry instead of using a part of it.
     for (const char *stored : {"1,2,3", "a,b,c,d", "0,0,0,600", "0,0,320,-1", ""}) {
         preferences.store().setText(WindowGeometryMemory::keyFor(QStringLiteral("main")), QString::fromLatin1(stored));
-        EXPECT_EQ(memory.load(QStringLiteral("main")), std::nullopt) << stored;
+        EXPECT_PRED_FORMAT2(sameRect, memory.load(QStringLiteral("main")), std::nullopt)
+            << "stored \"" << stored << "\"";
     }
 }
 
@@ -222,8 +263,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CompactPlace placed = compactWindowPlace(c.main, c.area, compact, frame);
-        EXPECT_EQ(placed.compact, c.expected);
-        EXPECT_EQ(placed.mainFrame, c.expectedMain);
+        SCOPED_TRACE("main frame before " + shown(c.main) + "; available " + shown(c.area) + "; compact frame "
+                     + shown(placed.compact.marginsAdded(frame)) + "; main frame after " + shown(placed.mainFrame));
+        EXPECT_PRED_FORMAT2(sameRect, placed.compact, c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, placed.mainFrame, c.expectedMain);
         EXPECT_TRUE(c.area.contains(placed.compact.marginsAdded(frame)));
         EXPECT_TRUE(c.area.contains(placed.mainFrame));
         // 1524 is 1202 + 322, the least width that holds both frames side by side; from there on
@@ -234,7 +277,7 @@
     // On a screen too narrow for both the right part of the main window stays free.
     const QRect main = centred(QRect(0, 0, 1440, 900));
     const CompactPlace placed = compactWindowPlace(main, QRect(0, 0, 1440, 900), compact, frame);
-    EXPECT_EQ(placed.mainFrame, main);
+    EXPECT_PRED_FORMAT2(sameRect, placed.mainFrame, main);
     // main.left() is the frame's edge, here 119, so one frame column comes before the sidebar. The
     // compact window's frame has to end before 119 + 301 = 420.
     EXPECT_LT(placed.compact.marginsAdded(frame).right(), main.left() + 301); // the sidebar's width
